Removing a device's registry entry is not atomic. The entry appears under its final name in a single step, but `remove` closes the channel socket first and then deletes the directory where it stands. For a moment, a client can find a device that refuses connections or has lost some of its files. The entry should vanish from its final name in one step, before the socket closes. If the dot-prefixed name is already taken, leave that directory alone and delete in place as today. A same-named device starting during a removal may now be told that the dot-prefixed directory exists.

`create` takes care that an entry becomes visible in a single step: it prepares everything under a dot-prefixed directory and renames that into place. `remove` does not match this. It closes `fd_`, then calls `fs::remove_all(dir_, ec)` on the final directory. A recursive delete has to empty a directory before it can remove it, so the published name outlives its own contents for a short while.

Take the root `/run/reg` and the instance `usb-1`. With the present lines, the socket closes while `/run/reg/usb-1` is still complete, so a client that connects at that point is refused by a device that looks present. Then the files under `/run/reg/usb-1` disappear one after another, and a client reading the directory may find the `service` file gone but `render` still there, or the reverse. Only the last step removes the name itself.

The natural cure is to run the publishing step backwards: rename the final directory to the dot-prefixed name, and only then close the socket and delete the tree. For the same example, `/run/reg/usb-1` disappears in one `rename`, and the recursive delete works on `/run/reg/.usb-1`. Clients probably already ignore dot-prefixed names, since `create` relies on the same convention while it prepares an entry. Closing the socket after the rename also means that the channel still listens for as long as the final name exists, provided the rename succeeds.

A bare `rename` to the dot-prefixed name is not safe enough, though. POSIX lets `rename` replace an existing empty directory, and another process that has just called `mkdir` for the same instance owns exactly such a directory. I would then be replacing its working directory and deleting it afterwards. So I claim the name first with `mkdir`, which succeeds for one process only, and rename onto the empty directory that I have just made. This is the same way `create` claims the name, so the two operations exclude each other.

If `mkdir` fails, because the dot-prefixed directory exists or for any other reason, removal falls back to deleting the final directory in place. That is no worse than today, and it still guarantees that the entry goes away, which matters more than the single step. If `mkdir` succeeds but `rename` fails, for instance because someone has already deleted the final directory, the empty claim has to be taken back with `rmdir`. Otherwise the next `create` for that instance would stop at a leftover directory.

The dot-prefixed path has to be derived from `dir_`, because the object keeps neither the root nor the instance separately. `dir_` is the root, a slash and the instance, and an accepted instance name contains no slash, so inserting a dot after the last slash gives the right path. I want `create` to use the same helper instead of building the string itself, so that both directions always agree on the name. For `/run/reg/usb-1` it yields `/run/reg/.usb-1`, the same value that `create` computes now, and a root with a trailing slash also gives an unchanged result.

There is one visible side effect. If a second process starts a device with the same name while the first is being removed, it may find the dot-prefixed directory and fail with the message that this directory exists. Today it could fail at the rename instead, because the final directory is not yet empty. Likewise, a process killed in the middle of a removal may leave the dot-prefixed directory behind instead of a partly emptied final one. The existing message already mentions a directory left by a stopped device, so I keep its text.

A test should create an entry, call `remove`, and check that neither `usb-1` nor `.usb-1` remains under the root, then create the same instance again. A second case should make `.usb-1` with a file in it after `create` has succeeded, call `remove`, and check that `usb-1` is gone while the foreign directory and its file are untouched. A third should delete the final directory before `remove` and check that no empty `.usb-1` is left. Calling `remove` twice must stay harmless, which holds because `dir_` is cleared and an empty path is never moved or deleted.

@@ -1,8 +1,10 @@
 /*
  * Makes and removes a device's registry entry. create builds the entry under a dot-prefixed
  * temporary directory, binds and listens on the channel socket there, and renames the directory
- * into place. On any failure it deletes the temporary directory. remove closes the socket and
- * deletes the final directory, and the destructor calls it.
+ * into place. On any failure it deletes the temporary directory. remove goes the other way: it
+ * renames the final directory to the dot-prefixed name, closes the socket and deletes the
+ * directory there. When that name is taken it deletes the final directory in place. The
+ * destructor calls remove.
  */
 #include "registryentry.h"
 
@@ -27,6 +29,31 @@
 std::string errno_text(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The dot-prefixed neighbour of an entry's directory: root/name gives root/.name. An instance
+// name holds no '/', so the last one in dir is the one before the name.
+std::string hidden_path(const std::string &dir)
+{
+    std::string path = dir;
+    path.insert(path.rfind('/') + 1, 1, '.');
+    return path;
+}
+
+// Takes an entry's directory out of the registry in one step by renaming it to its hidden path.
+// Returns the path where the directory is afterwards, which is dir itself if it was not moved.
+std::string hide_entry(const std::string &dir)
+{
+    const std::string hidden = hidden_path(dir);
+    // rename would replace an empty directory that another process has just made to prepare its
+    // device. mkdir claims the name first, so only our own empty directory is replaced.
+    if (::mkdir(hidden.c_str(), 0700) != 0)
+        return dir;
+    if (::rename(dir.c_str(), hidden.c_str()) != 0) {
+        ::rmdir(hidden.c_str());
+        return dir;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     // The socket is bound under the dot-name, whose path is one byte longer
     // than the final one, so the final channel path fits a socket address too.
     const std::string final_dir = root + "/" + instance;
-    const std::string temp_dir = root + "/." + instance;
+    const std::string temp_dir = hidden_path(final_dir);
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -127,12 +154,15 @@
 
 void RegistryEntry::remove()
 {
+    // The entry is hidden before the socket closes, so that a client does not find a device
+    // which refuses connections or has lost some of its files.
+    const std::string doomed = dir_.empty() ? dir_ : hide_entry(dir_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!dir_.empty()) {
+    if (!doomed.empty()) {
         std::error_code ec;
-        fs::remove_all(dir_, ec);
+        fs::remove_all(doomed, ec);
         dir_.clear();
     }
 }
